The compact RINEX encoder tests leave several promises unchecked. The program/date line is left out of the comparison with the reference files, so a wrong stamp goes unnoticed. The round trip does not say which compact format version the output declares, and it lacks files that end with an event, satellites that change order or return, and a power-failure epoch. Refusals cover one foreign text and one cut real file, and for the cut the error message is not checked. Please cover these cases, including navigation files, headers without their end and epochs with missing satellite lines, so that regressions show up.

The tests compare the encoder with reference files and also decode its output again. Both approaches are sound, but each has a blind spot, and the refusal test is thin. I want to close these gaps without touching the encoder, so every new expectation has to follow from what the encoder's interface promises or from what the present tests already demand.

The first blind spot is the program/date line. The comment on `givesBackRealFiles()` says that the output matches the reference compressor byte for byte apart from that line. This exception is unavoidable, because the reference files carry another program's stamp. It does mean, however, that an encoder which ignored the `Stamp` it is given, or swapped its two fields, would still pass. A round trip cannot help either, because the compact header is not part of the RINEX text that comes back.

`writesStamp()` therefore encodes the same text twice, once with the default stamp and once with program `TESTPROG 1.2` and date `24-Dec-21 12:34`. It takes the first 60 characters of the second line and applies `simplified()`, which reduces each run of blanks to one. The given stamp must then read `TESTPROG 1.2 24-Dec-21 12:34`. The default stamp is compared with the members of a default-constructed `Stamp`, so the test does not repeat those defaults as literals.

I considered asserting the exact column of the date. The encoder's interface promises the program and date fields but no column for the date, so a fixed offset would rest on my own reading of the format. The label at offset 60 is different, because `givesBackRealFiles()` already requires it there, and I can ask for the same. Once the second line is removed from both outputs, the remaining lists must be equal. This pins down that a stamp affects its own line and nothing else.

The second blind spot is the version of the compact format. `roundTrip()` checks that there is no error and that the decoded lines equal the input. The encoder's interface says that RINEX 2 becomes Compact RINEX 1.0 and that RINEX 3 and 4 become 3.0. If a RINEX 4 text were written under the wrong version and the decoder happened to be tolerant, the round trip alone would not object. That matters most for the RINEX 4 rows, because the round trip exists for cases that have no reference file.

A `format` column solves this with little code. Each row states `1.0` or `3.0`, and the test compares it with the first 20 characters of the compact text after trimming. For the row with `Rinex2WithEvent` the expected value is `1.0`, and for the one with `Rinex3WithEvent`, whose content is version 4.01, it is `3.0`. The check comes before decoding, so a wrong version is reported as such and not as a long difference between two lists.

The handwritten samples also end with ordinary epochs, so a file whose last record is an event is not among them. I can get that case from the existing texts. The first 14 lines of `Rinex2WithEvent` end with the new list of observation types, and the first 9 lines of `Rinex3WithEvent` end with the marker name. A small helper, `firstLines()`, does the cutting, and these two rows add the final newline again so that they look like normal files.

One more sample, `Rinex3Reordered`, covers what happens to the satellites themselves. G05 is present in the first epoch, missing in the second and back in the third, so its whole arc has to start again. G12 and R07 swap places and then swap back, which catches differences kept by position and not by satellite. The second epoch has flag 1, a power failure, which still carries observations and must not be treated as an event. The phase of G12 runs from 1500.250 through -1250.500 to -4000.750, so the sign changes within one arc. I keep these values at or above one in size, because the form of numbers below one already has its own samples.

The refusal test has two problems of its own. It uses a single `error` variable for both calls, and it checks the message only after the first. For the real file cut at 3000 bytes it asks only for an empty result, so a refusal without a message would pass. Moreover, the file helpers return an empty array on failure. If the real file could not be read, the 3000-byte cut would be an empty text as well, and the check would probably still pass without having tested a cut at all.

Separate data rows cure both problems. Each row gets a fresh `QString error`, must yield an empty result and must leave a message. Before that, `QVERIFY(!text.isEmpty())` stops a row whose fixture is missing. The two texts that are refused today stay as rows, so nothing that is checked now is lost.

The new rows cut at line boundaries, which is harder to notice than a cut inside a line because every remaining line is well formed. The first 5 lines of `Rinex2WithEvent` announce G01 and G02 but hold only the line of G01. Under the present tests this text is never tried. With the new row, the encoder must return an empty array and a message. The first 11 lines of `Rinex3WithEvent` do the same with G05 present and E11 missing. Other rows stop right after the last epoch line or before END OF HEADER. The existing comment already says that no shortened file may pass for a full one, so these rows only apply that rule to smaller cuts.

One detail in `firstLines()` matters here. In RINEX a line of blanks can stand for missing values, so a text that ends with a newline leaves an empty last piece that could be mistaken for the missing satellite's line. The cut texts therefore end without a newline, and then the line is truly absent. I do not add a cut inside the header lines of an event, because how the encoder treats that still has to be checked.

The navigation row covers a text that is valid RINEX of another kind. Its first line has the right label and a known version, so a test for the label alone would accept it. The encoder's interface speaks of RINEX observation files, which makes refusal the documented result. I add one satellite record after the header, so that the refusal cannot depend on the file being empty of data.

`linesOf(text).mid(0, count).join('\n')` uses the list operations for byte arrays, so I include `QByteArrayList` explicitly and do not rely on another header to bring it in. The opening comment of the file names the two main methods and should also mention the stamp and the refusals. The comment on `givesBackRealFiles()` should point to where the omitted line is tested. A failing row then names the broken promise directly, be it the stamp, the format version, the round trip or the refusal.

@@ -5,12 +5,15 @@
  * reference file. Texts are compared as lists of lines, so a final newline makes no difference.
  * File and decoding helpers give an empty array on failure, which the tests rule out before or
  * through their comparisons.
+ * Two things need checks of their own: the program/date line, which the comparison with the
+ * reference files has to leave out, and the refusal of texts that are cut short or of another kind.
  */
 #include "CompactRinexEncoder.h"
 #include "crinex/CompactRinexDecoder.h"
 #include "shell/Error.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -55,6 +58,13 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The first lines of a text, without a final newline: the empty piece after it could pass for a
+// satellite without values where a text is cut short on purpose.
+QByteArray firstLines(const QByteArray &text, int count)
+{
+    return linesOf(text).mid(0, count).join('\n');
 }
 
 // What the real files lack: receiver clock offsets, an event with new observation types,
@@ -96,6 +106,30 @@
                                "> 2024 01 02 03 05 30.0000000  0  1\n"
                                "G05  20999998.000 7 110000004.00016\n";
 
+// Satellites that change their order, one that is gone for an epoch and comes back, and an epoch
+// after a power failure (flag 1), which holds observations like any other. The phase of G12 changes
+// its sign within one arc.
+const char Rinex3Reordered[] = "     3.04           OBSERVATION DATA    M                   RINEX VERSION / TYPE\n"
+                               "G    2 C1C L1C                                              SYS / # / OBS TYPES\n"
+                               "R    1 C1C                                                  SYS / # / OBS TYPES\n"
+                               "                                                            END OF HEADER\n"
+                               "> 2024 01 02 23 59 30.0000000  0  3\n"
+                               "G05  21000000.000   110000000.000 7\n"
+                               "G12  22000000.500        1500.250 6\n"
+                               "R07  19500000.125 7\n"
+                               "> 2024 01 03 00 00  0.0000000  1  2\n"
+                               "R07  19500050.250 7\n"
+                               "G12  22000100.250       -1250.50016\n"
+                               "> 2024 01 03 00 00 30.0000000  0  3\n"
+                               "G12  22000200.125       -4000.750 6\n"
+                               "G05  21000020.000   110000105.100 7\n"
+                               "R07  19500100.500 7\n";
+
+// RINEX as well, but not observations.
+const char Rinex3Navigation[] = "     3.04           N: GNSS NAV DATA    G                   RINEX VERSION / TYPE\n"
+                                "                                                            END OF HEADER\n"
+                                "G05 2024 01 02 04 00 00 1.234567890123E-04 1.234567890123E-11 0.000000000000E+00\n";
+
 } // namespace
 
 class TestCrinexEncoder : public QObject
@@ -107,6 +141,9 @@
     void givesBackRealFiles();
     void roundTrip_data();
     void roundTrip();
+    void writesStamp_data();
+    void writesStamp();
+    void refusesOtherText_data();
     void refusesOtherText();
 };
 
@@ -126,7 +163,8 @@
                                     << "crinex/ACOR00ESP_R_20213550000_01D_30S_MO.crx";
 }
 
-// Byte for byte what the reference compressor wrote, apart from its program/date line.
+// Byte for byte what the reference compressor wrote, apart from its program/date line, which
+// writesStamp() checks.
 void TestCrinexEncoder::givesBackRealFiles()
 {
     QFETCH(QString, plain);
@@ -151,40 +189,99 @@
 void TestCrinexEncoder::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("rinex");
-    QTest::newRow("RINEX 2.11 real") << real(QStringLiteral("crinex/delf0010.21o"));
-    QTest::newRow("RINEX 3.04 real") << real(QStringLiteral("crinex/ACOR00ESP_R_20213550000_01D_30S_MO.rnx"));
+    // The version of the compact format: 1.0 holds RINEX 2, 3.0 holds RINEX 3 and 4.
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("RINEX 2.11 real") << real(QStringLiteral("crinex/delf0010.21o")) << QByteArray("1.0");
+    QTest::newRow("RINEX 3.04 real") << real(QStringLiteral("crinex/ACOR00ESP_R_20213550000_01D_30S_MO.rnx"))
+                                     << QByteArray("3.0");
     // This sample is stored in compact form, so the decoder makes the plain text first. Should
     // that fail, the row is empty and roundTrip() stops at its first check.
-    QTest::newRow("RINEX 4.00 real") << decode(real(QStringLiteral("rinex4/KMS300DNK_R_20221591000_01H_30S_MO.crx")));
-    QTest::newRow("RINEX 2 clock and event") << QByteArray(Rinex2WithEvent);
-    QTest::newRow("RINEX 4 clock and event") << QByteArray(Rinex3WithEvent);
+    QTest::newRow("RINEX 4.00 real") << decode(real(QStringLiteral("rinex4/KMS300DNK_R_20221591000_01H_30S_MO.crx")))
+                                     << QByteArray("3.0");
+    QTest::newRow("RINEX 2 clock and event") << QByteArray(Rinex2WithEvent) << QByteArray("1.0");
+    QTest::newRow("RINEX 4 clock and event") << QByteArray(Rinex3WithEvent) << QByteArray("3.0");
+    QTest::newRow("RINEX 3 order and power failure") << QByteArray(Rinex3Reordered) << QByteArray("3.0");
+    // The same samples up to the last header line of their event, so that no epoch follows it.
+    QTest::newRow("RINEX 2 ending with event") << QByteArray(firstLines(Rinex2WithEvent, 14) + '\n')
+                                               << QByteArray("1.0");
+    QTest::newRow("RINEX 4 ending with event") << QByteArray(firstLines(Rinex3WithEvent, 9) + '\n')
+                                               << QByteArray("3.0");
 }
 
 void TestCrinexEncoder::roundTrip()
 {
     QFETCH(QByteArray, rinex);
+    QFETCH(QByteArray, format);
     // Without this, a missing file or a failed decode would go to the encoder as an empty text and
     // hide the real cause.
     QVERIFY(!rinex.isEmpty());
     QString error;
     const QByteArray compact = CompactRinexEncoder::encode(rinex, {}, &error);
     QCOMPARE(error, QString());
+    // The first field of the output names the compact format. A tolerant decoder might hide a wrong
+    // one, so it is checked before decoding.
+    QCOMPARE(compact.left(20).trimmed(), format);
     // The decoded text must match the input line by line, also in blanks at the end of a line and
     // in the form of numbers such as -.005.
     QCOMPARE(linesOf(decode(compact)), linesOf(rinex));
 }
 
+void TestCrinexEncoder::writesStamp_data()
+{
+    QTest::addColumn<QByteArray>("rinex");
+    QTest::newRow("RINEX 2") << QByteArray(Rinex2WithEvent);
+    QTest::newRow("RINEX 4") << QByteArray(Rinex3WithEvent);
+}
+
+void TestCrinexEncoder::writesStamp()
+{
+    QFETCH(QByteArray, rinex);
+    const CompactRinexEncoder::Stamp standard{};
+    const CompactRinexEncoder::Stamp given{"TESTPROG 1.2", "24-Dec-21 12:34"};
+    QString error;
+    QList<QByteArray> usual = linesOf(CompactRinexEncoder::encode(rinex, {}, &error));
+    QCOMPARE(error, QString());
+    QList<QByteArray> stamped = linesOf(CompactRinexEncoder::encode(rinex, given, &error));
+    QCOMPARE(error, QString());
+    QVERIFY(usual.size() > 2 && stamped.size() > 2);
+    // Program and date stand before the label, in this order. The width of the gap between them is
+    // left open.
+    QCOMPARE(usual.at(1).left(60).simplified(), QByteArray(standard.program + ' ' + standard.date));
+    QCOMPARE(stamped.at(1).left(60).simplified(), QByteArray("TESTPROG 1.2 24-Dec-21 12:34"));
+    QCOMPARE(stamped.at(1).mid(60), QByteArray("CRINEX PROG / DATE"));
+    // No other line may depend on the stamp.
+    usual.removeAt(1);
+    stamped.removeAt(1);
+    QCOMPARE(stamped, usual);
+}
+
+void TestCrinexEncoder::refusesOtherText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("not RINEX") << QByteArray("not RINEX\n");
+    QTest::newRow("RINEX 3 navigation") << QByteArray(Rinex3Navigation);
+    // A real file cut at 3000 bytes starts well but stops before its data is complete. It must be
+    // refused as a whole, so that no shortened file passes for a full one.
+    QTest::newRow("real file cut") << real(QStringLiteral("crinex/AJAC3550.21O")).left(3000);
+    // Cuts between two lines are harder to notice, because each line that is left is in order.
+    QTest::newRow("RINEX 2 header without end") << firstLines(Rinex2WithEvent, 2);
+    QTest::newRow("RINEX 2 one of two satellites") << firstLines(Rinex2WithEvent, 5);
+    QTest::newRow("RINEX 2 epoch line only") << firstLines(Rinex2WithEvent, 15);
+    QTest::newRow("RINEX 4 header without end") << firstLines(Rinex3WithEvent, 3);
+    QTest::newRow("RINEX 4 one of two satellites") << firstLines(Rinex3WithEvent, 11);
+    QTest::newRow("RINEX 4 epoch line only") << firstLines(Rinex3WithEvent, 13);
+}
+
 void TestCrinexEncoder::refusesOtherText()
 {
+    QFETCH(QByteArray, text);
+    // A missing file must not pass for a refused one.
+    QVERIFY(!text.isEmpty());
     QString error;
     // A refusal is an empty result together with a message; a caller has to be able to tell it
     // from a successful run.
-    QVERIFY(CompactRinexEncoder::encode("not RINEX\n", {}, &error).isEmpty());
+    QVERIFY(CompactRinexEncoder::encode(text, {}, &error).isEmpty());
     QVERIFY(!error.isEmpty());
-    // A real file cut at 3000 bytes starts well but stops before its data is complete. It must be
-    // refused as a whole, so that no shortened file passes for a full one.
-    const QByteArray cut = real(QStringLiteral("crinex/AJAC3550.21O")).left(3000);
-    QVERIFY(CompactRinexEncoder::encode(cut, {}, &error).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCrinexEncoder)
